A listen address such as ":http" or ":https" only works where the system's services database knows the name. On a system without that database, such as a small container image, it fails with "unknown port", even though these ports are fixed by convention. Please make http, https and www usable as ports there too. Entries in the system's database must keep precedence, and unrecognised names must still be refused as today.

lookupPort documents that it takes a decimal port or a service name such as "http", but for a name it depends entirely on getservbyname_r. When that call fails, or returns 0 and leaves found null, the function goes straight to the "unknown port" failure. The call normally reads a file such as /etc/services, which minimal images often omit. The very example in the comment can therefore fail on a machine where nothing is wrong with the address itself.

I want a short table of names inside this code, consulted only after the system lookup has produced nothing. The order matters. If an administrator has mapped "http" to another number in the database, that mapping works today and has to keep working, so the table must not be checked first. Checking it first would save a file read, but it would silently change the port for such a system. Placing the loop just before the failure also covers every way the system lookup can come up empty: no database, a database without the name, or an entry that does not fit the scratch buffer.

The table should stay small, because this code opens the socket of an HTTP server and has no reason to carry mail or file transfer names. I include "http" and "www" for 80 and "https" for 443. I leave out "http-alt", because that name is registered for more than one port, and a built-in guess could disagree with what a populated database says. The comparison is exact, against the whole service string, so "HTTP" or "+http" gets no help from the table. Folding case only in the fallback would make a spelling work on a bare system that may fail on a complete one, which is harder to explain than a plain refusal.

Take the service "https" on a system without a database. At present getservbyname_r finds nothing and the result is the error "lookup tcp/https: unknown port"; with the table the result is 443. On a system whose database lists "https", the existing branch returns that entry's port before the loop is reached, so the result is the same as now. For "no-such-service" no table entry matches, and the error remains "lookup tcp/no-such-service: unknown port", with the same wording. No caller has to change, since the function still returns a Result<int>; the server's default address, ":18888", uses a number and gains nothing from this.

A test should pin down two things: each of the three names resolves where the services database is absent, and an unknown name still gives the same error text. The first needs an environment without the database, because on an ordinary machine the system lookup answers and the table is never consulted. Ports 80 and 443 may also need privileges to bind, so a test through Listener::Open probably has to accept a bind failure and check that the message is no longer about an unknown port. A database that maps "http" to an unusual number would confirm the precedence.

@@ -74,7 +74,23 @@
   return HostPort{host, hostport.substr(colon + 1)};
 }
 
-// A decimal port (empty means any free port) or a service name such as "http".
+// A service name and the port it stands for by convention.
+struct WellKnownPort {
+  std::string_view name;
+  int port;
+};
+
+// The names an HTTP server is likely to be given, for systems without a services database, as small
+// container images often are. Names registered for more than one port, such as "http-alt", are left
+// to the database.
+constexpr WellKnownPort kWellKnownPorts[] = {
+    {"http", 80},
+    {"https", 443},
+    {"www", 80},
+};
+
+// A decimal port (empty means any free port) or a service name such as "http", which is looked up
+// in the system's services database and then in kWellKnownPorts.
 Result<int> lookupPort(std::string_view service) {
   std::string_view digits = service;
   bool negative = false;
@@ -102,6 +118,11 @@
   char scratch[1024];
   if (getservbyname_r(name.c_str(), "tcp", &entry, scratch, sizeof scratch, &found) == 0 && found != nullptr) {
     return static_cast<int>(ntohs(static_cast<uint16_t>(found->s_port)));
+  }
+  // Only now the built-in names, so that a port an administrator gave the name in the database wins.
+  // The match is exact, on the whole name.
+  for (const WellKnownPort& known : kWellKnownPorts) {
+    if (service == known.name) return known.port;
   }
   return Fail(fmt::format("lookup tcp/{}: unknown port", service));
 }
